The tests for the allocator, error sink and abort handler should pin down more of the edge cases their headers promise. These are missing today: a null tag meaning untagged, failing the very next allocation, switching failure injection off before it strikes, error texts with newlines inside or doubled at the end, and several abort messages reaching one AbortCatcher. It should also be checked that abort_message ends the process again once a catcher is gone. Other modules lean on these promises, so a regression should show up here. Existing checks stay as they are.

These tests guard small services that other modules take for granted, and their headers make promises about unusual input. Several of those promises have no case of their own here. The need is for more coverage, not for a correction: I expect the library code to behave as documented already, and the new cases hold it to that.

The first promise concerns tags. The header says that allocateWithId with a NULL tag allocates an untagged block, that memalloc_live_blocks(NULL) counts untagged blocks, and that releaseAllWithId(NULL) releases nothing. Together these mean that a block allocated with a null tag belongs with blocks from allocate(), and that a bulk release with a null tag must not free either of them. An allocator that treats null as just another tag could easily get the last part wrong and free blocks that are still in use.

I measure the untagged count relative to its value at the start of the test. Untagged blocks have no owner name, so another test or a library could legitimately hold some, and an absolute number would make the test depend on run order. If the count starts at 0, it must be 2 after one null-tag and one plain allocation, still 2 after releaseAllWithId(nullptr), and 0 after both blocks are released. If it starts at 5, the same steps give 7, 7 and 5.

The second promise concerns failure injection. The header defines 1 as the next allocation and 0 as off. The test that precedes my new case ends with memalloc_fail_nth(0), which is cleanup: no allocation follows it there, so nothing in that spot proves that 0 cancels a failure that is still pending. The value 1 matters because it is the lowest one that injects anything, and an off-by-one in the countdown would show there first.

With memalloc_fail_nth(1), a zero-byte allocateWithId under "mt_fail" must return nullptr, and the same request straight afterwards must succeed. The live count of "mt_fail" must then be 1, which also shows that the failed request was not counted. I use size 0 deliberately: the header promises a valid block for it, so a null result can only come from the injected failure. After that I set 1 and immediately 0, and the next allocate(1) must succeed. The test finishes with injection off and both blocks released, so it leaves nothing behind for later tests.

The third promise is that Werrprintf emits its text verbatim and adds one newline unless the text already ends with one. Only the end of the text should matter, so a newline in the middle must neither suppress the added one nor split the message into two hook calls. For "two\nlines" the result must be 9, and the hook must receive "two\nlines\n". For "\n" the result is 1 and the text arrives unchanged. For "gap\n\n" the result is 5 and both newlines survive, which rules out an implementation that trims the end and then appends a single newline. Checking that exactly three messages were captured covers the splitting case.

I leave out the documented result of -1 for a formatting failure. Provoking one depends on the C library and the locale, so a check for it would probably be fragile. Every input I choose has a result that follows directly from the header's wording.

The fourth promise belongs to AbortCatcher, which the header defines as keeping the first abort message it receives. Modules can call abort_message more than once while a catcher is alive, because the call returns when a hook is installed, and the first message is usually the one that explains the failure. The new case starts from an empty message, sends "first 1" and then "second 2", and expects message() to be "first 1". A catcher that simply overwrote its text would give "second 2".

Finally, the catcher's destructor removes the hook, and after that abort_message must end the process again. The existing EXPECT_EXIT with "fatal 42" covers the exit with status 1, but it does not involve a catcher that has come and gone. A hook left behind would be worse than a missing message, since it would point at a destroyed object. I therefore let a catcher expire in its own block and then expect "late 7" on standard error and exit status 1. I set the threadsafe death test style in this test as well, so that it does not rely on another test having set it.

I considered extending the existing tests instead of writing separate ones. Separate names make a failure easier to read, and the existing checks keep their exact sequence and counts. The new cases reuse the collect helper and the AbortCatcher class, so they need no additional include and no change to any header.

@@ -44,6 +44,22 @@
     release(again);
 }
 
+// A null tag means untagged: such a block joins the count that plain allocate() feeds, and
+// releasing by a null tag frees neither of them. Other untagged blocks may be live already.
+TEST(Memalloc, NullTagAllocatesUntagged)
+{
+    const size_t before = memalloc_live_blocks(nullptr);
+    void *null_tag = allocateWithId(10, nullptr);
+    void *plain = allocate(10);
+    ASSERT_TRUE(null_tag && plain);
+    EXPECT_EQ(memalloc_live_blocks(nullptr), before + 2);
+    releaseAllWithId(nullptr);
+    EXPECT_EQ(memalloc_live_blocks(nullptr), before + 2);
+    release(null_tag);
+    release(plain);
+    EXPECT_EQ(memalloc_live_blocks(nullptr), before);
+}
+
 TEST(Memalloc, FailureInjectionHitsTheNthAllocation)
 {
     // With 2 set, only the second allocation after this call fails, whether it is tagged or not;
@@ -59,6 +75,23 @@
     release(first);
     release(third);
     memalloc_fail_nth(0);
+}
+
+// 1 fails the very next allocation and no later one, and the failed request is not counted as
+// live. 0 cancels a failure that has not struck yet.
+TEST(Memalloc, FailureInjectionHitsTheNextOrIsCancelled)
+{
+    memalloc_fail_nth(1);
+    EXPECT_EQ(allocateWithId(0, "mt_fail"), nullptr);
+    void *after = allocateWithId(0, "mt_fail");
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(memalloc_live_blocks("mt_fail"), 1U);
+    memalloc_fail_nth(1);
+    memalloc_fail_nth(0);
+    void *spared = allocate(1);
+    EXPECT_NE(spared, nullptr);
+    release(after);
+    release(spared);
 }
 
 void collect(const char *text, void *context)
@@ -87,6 +120,22 @@
     EXPECT_EQ(got[3], big + "\n");
 }
 
+// Only the end of the text decides whether a newline is added. Newlines inside the text do not
+// split the message, and a doubled one at the end is not trimmed.
+TEST(Errsink, NewlinesInTheTextStayVerbatim)
+{
+    std::vector<std::string> got;
+    Werrprintf_set_hook(collect, &got);
+    EXPECT_EQ(Werrprintf("two\nlines"), 9);
+    EXPECT_EQ(Werrprintf("\n"), 1);
+    EXPECT_EQ(Werrprintf("gap\n\n"), 5);
+    Werrprintf_set_hook(nullptr, nullptr);
+    ASSERT_EQ(got.size(), 3U);
+    EXPECT_EQ(got[0], "two\nlines\n");
+    EXPECT_EQ(got[1], "\n");
+    EXPECT_EQ(got[2], "gap\n\n");
+}
+
 void keep(const char *text, void *context)
 {
     *static_cast<std::string *>(context) = text;
@@ -105,6 +154,16 @@
     EXPECT_STREQ(systemdir, "");
 }
 
+// The first message explains the failure, so later ones must not replace it.
+TEST(Hostenv, AbortCatcherKeepsTheFirstMessage)
+{
+    hostenv::AbortCatcher catcher;
+    EXPECT_TRUE(catcher.message().empty());
+    abort_message("first %d", 1);
+    abort_message("second %d", 2);
+    EXPECT_EQ(catcher.message(), "first 1");
+}
+
 TEST(HostenvDeathTest, AbortWithoutHookExitsWithStatusOne)
 {
     // The threadsafe style re-runs the test binary for the death test instead of forking the
@@ -114,4 +173,12 @@
     EXPECT_EXIT(abort_message("fatal %d", 42), ::testing::ExitedWithCode(1), "fatal 42");
 }
 
+// A catcher takes its hook with it, so the next abort ends the process again.
+TEST(HostenvDeathTest, AbortAfterCatcherIsGoneExits)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    { hostenv::AbortCatcher expired; }
+    EXPECT_EXIT(abort_message("late %d", 7), ::testing::ExitedWithCode(1), "late 7");
+}
+
 }  // namespace
